A bitmap whose info header is the old 12-byte core header passes the check on its pixels, but its size is reported wrongly. The size reading takes 32-bit width and height fields that such a header does not have, so a small picture comes back as millions of pixels wide. Whoever lays out a screen or a package by that size gets nonsense for a picture that can be loaded. The size of such a picture should be its true width and height. Sizes of pictures with other headers, and the answers of both offset and pixel checks, must stay as they are.

The code here reads the same 54 bytes of bitmap headers in two ways that disagree. `ArePixelsInsideFile` looks at the info header's size field at offset 14 first. When that field is 12, it treats the header as a core header, with a 16-bit width at offset 18, a 16-bit height at 20 and a 16-bit bit count at 24. `BitmapSizeFromHeaders` never looks at the size field. It always reads a 32-bit width at 18 and a 32-bit height at 22, which is the layout of the 40-byte info header.

The consequence is easy to work out for a 24-bit core-header picture of 100 by 50. The four bytes at offset 18 hold the width and then the height, so the present code returns a width of 100 + 50 * 65536, which is 3276900. The four bytes at offset 22 hold the plane count, 1, and the bit count, 24, so the height comes back as 1 + 24 * 65536, or 1572865. Neither number has any use as a size.

The pixel check handles the same picture properly. A row is 300 bytes, so 50 rows take 15000 bytes, and without a colour table the pixels can start at 14 + 12 = 26. A file of 15026 bytes with that offset passes. So the program accepts the picture and then measures it wrongly. `ReadPictureSize` is what the test screen scales to the display's DPI, and the packer asks for it as well, so the wrong numbers go straight into layout.

The smallest repair would be a test for 12 inside `BitmapSizeFromHeaders`, with its own 16-bit reads. I don't want that, because the cause is precisely that two functions each keep their own idea of where the fields are. A second copy of the core layout would fix today's numbers and leave the same trap for the next field somebody needs. The layout knowledge that sits in the ternaries of `ArePixelsInsideFile` should move to one place that both functions use.

So I introduce a plain struct, `PictureFields`, and a function, `FieldsOf`, that fills it from the headers. `FieldsOf` is the only code that decides which kind of info header it has, and the offsets live there, written relative to `kBitmapFileHeaderSize` as the size function already does. For a core header it reads the three 16-bit fields and returns early. Compression, image size and colour count keep the struct's defaults of `BI_RGB`, 0 and 0. The pixel check already assumes `BI_RGB` and no stated colour count for a core header. It never consults the image size there, because that field only matters for a compressed picture.

Signedness needs care. The fields of the 40-byte header are signed, and the public description of the size function promises them as stored, so a height of -480 must still come back as -480. `FieldsOf` therefore casts those two values to `std::int32_t` and takes no absolute value. Core header fields are unsigned 16-bit numbers, so a width of 40000 has to come back as 40000 and not as a negative number. A `std::uint16_t` assigned to a `std::int32_t` gives exactly that.

The absolute value belongs only to the pixel check, so `std::llabs` stays there, together with the comment about -2^31. The check can now apply it to both kinds of header, since a core width or height is never negative and `std::llabs` leaves it alone. That removes the ternaries without altering the result. The locals `bitCount` and `coloursUsed` remain as 64-bit numbers, so the colour table and row computations work on the same types and values as before.

The integer widths deserve one more look, because `infoSize` is a `std::uint64_t` in the present check. If the struct held it as 32 bits, `kBitmapFileHeaderSize + infoSize` would be computed in 32 bits wherever `std::size_t` is that narrow, and a huge header size could wrap before the later terms widen the sum. I keep the struct's `infoSize` at 64 bits so the sum stays the same on every target. The other fields are compared or widened in ways that do not depend on this.

`ReadLittleEndian32` currently returns a signed number, and the pixel offset check and the `field` lambda both cast it back to unsigned. With the fields gathered in one function, unsigned is the natural return type, and only width and height of the larger header need the signed cast. A small `ReadLittleEndian16` beside it replaces the `shortField` lambda. `IsPixelOffsetInsideFile` then becomes a comparison of the `pixelOffset` field with the file size, the same unsigned comparison it makes now.

Anything whose size field is not 12 keeps the reading it has today. That includes a header of zeros, such as a very short file probably produces: its size field is 0, so it takes the larger layout and still gives 0 by 0. It also includes headers longer than 40 bytes, whose width and height are read from the same offsets as now. I do not widen the notion of a core header beyond what the pixel check already recognises, because the two functions are meant to agree.

Tests should pin the size first. A core header of 100 by 50 at 24 bits must give 100 and 50, and one with a width of 40000 must give 40000. A 40-byte header of 640 by -480 must still give 640 and -480, which guards the signed cast. The same 100 by 50 core header also belongs in a pixel check: with offset 26 it is inside a file of 15026 bytes and not inside one of 15025, where the room is 14999 bytes and 14999 / 50 is 299, less than a row.

No declaration has to change, since the struct and both helpers can stay in the unnamed namespace and the public signatures are the same. The only result a caller can notice is the corrected size of a core-header picture. Existing tests of the size function probably build 40-byte headers; I would still check that none of them writes 12 in the size field while expecting the 32-bit reading.

@@ -7,12 +7,54 @@
 
 namespace {
 
-std::int32_t ReadLittleEndian32(const BitmapHeaders& headers, std::size_t offset)
+std::uint32_t ReadLittleEndian32(const BitmapHeaders& headers, std::size_t offset)
 {
     std::uint32_t value = 0;
     for (std::size_t byte = 4; byte-- > 0;)
         value = (value << 8) | headers[offset + byte];
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+std::uint16_t ReadLittleEndian16(const BitmapHeaders& headers, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(ReadLittleEndian32(headers, offset) & 0xFFFFu);
+}
+
+// The fields read of a picture's headers, whichever kind of info header it has. The core
+// header, the old one of 12 bytes, has an unsigned 16-bit width and height and stores no
+// compression, image size or number of colours: those keep the values given here.
+struct PictureFields {
+    std::uint32_t pixelOffset = 0;
+    std::uint64_t infoSize = 0;
+    bool coreHeader = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint32_t imageSize = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+PictureFields FieldsOf(const BitmapHeaders& headers)
+{
+    constexpr std::size_t info = kBitmapFileHeaderSize;
+    PictureFields fields;
+    fields.pixelOffset = ReadLittleEndian32(headers, 10);
+    fields.infoSize = ReadLittleEndian32(headers, info);
+    fields.coreHeader = fields.infoSize == 12;
+    if (fields.coreHeader) {
+        fields.width = ReadLittleEndian16(headers, info + 4);
+        fields.height = ReadLittleEndian16(headers, info + 6);
+        fields.bitCount = ReadLittleEndian16(headers, info + 10);
+        return fields;
+    }
+    fields.width = static_cast<std::int32_t>(ReadLittleEndian32(headers, info + 4));
+    fields.height = static_cast<std::int32_t>(ReadLittleEndian32(headers, info + 8));
+    fields.bitCount = ReadLittleEndian16(headers, info + 14);
+    fields.compression = ReadLittleEndian32(headers, info + 16);
+    fields.imageSize = ReadLittleEndian32(headers, info + 20);
+    fields.coloursUsed = ReadLittleEndian32(headers, info + 32);
+    return fields;
 }
 
 // What a short file does not hold stays zero.
@@ -63,15 +105,13 @@
 
 SIZE BitmapSizeFromHeaders(const BitmapHeaders& headers)
 {
-    constexpr std::size_t widthOffset = kBitmapFileHeaderSize + 4;
-    constexpr std::size_t heightOffset = kBitmapFileHeaderSize + 8;
-    return {ReadLittleEndian32(headers, widthOffset), ReadLittleEndian32(headers, heightOffset)};
+    const PictureFields fields = FieldsOf(headers);
+    return {fields.width, fields.height};
 }
 
 bool IsPixelOffsetInsideFile(const BitmapHeaders& headers, std::uint64_t fileSize)
 {
-    constexpr std::size_t pixelOffsetOffset = 10;
-    return static_cast<std::uint32_t>(ReadLittleEndian32(headers, pixelOffsetOffset)) < fileSize;
+    return FieldsOf(headers).pixelOffset < fileSize;
 }
 
 SIZE ReadPictureSize(const std::wstring& path)
@@ -83,16 +123,12 @@
 
 bool ArePixelsInsideFile(const BitmapHeaders& headers, std::uint64_t fileSize)
 {
-    const auto field = [&](std::size_t offset) { return static_cast<std::uint32_t>(ReadLittleEndian32(headers, offset)); };
-    const auto shortField = [&](std::size_t offset) { return field(offset) & 0xFFFFu; };
-    const std::uint64_t infoSize = field(14);
-    const bool coreHeader = infoSize == 12;
+    const PictureFields fields = FieldsOf(headers);
     // Sizes in 64 bits: a width or height of -2^31 has no positive int.
-    const std::uint64_t width = coreHeader ? shortField(18) : std::llabs(static_cast<std::int32_t>(field(18)));
-    const std::uint64_t height = coreHeader ? shortField(20) : std::llabs(static_cast<std::int32_t>(field(22)));
-    const std::uint64_t bitCount = coreHeader ? shortField(24) : shortField(28);
-    const std::uint32_t compression = coreHeader ? BI_RGB : field(30);
-    const std::uint64_t coloursUsed = coreHeader ? 0 : field(46);
+    const std::uint64_t width = std::llabs(fields.width);
+    const std::uint64_t height = std::llabs(fields.height);
+    const std::uint64_t bitCount = fields.bitCount;
+    const std::uint64_t coloursUsed = fields.coloursUsed;
     // The loader reads the colour table (at most 256 entries, all that the bit count can
     // name when the header gives none) and the masks of a bit-field picture after the
     // info header, and the pixels from the file header's offset, or right after the
@@ -101,14 +137,15 @@
     const std::uint64_t tableColours = coloursUsed != 0 ? (coloursUsed < kMostColours ? coloursUsed : kMostColours)
                                        : bitCount <= 8 ? std::uint64_t{1} << bitCount
                                                        : 0;
-    const std::uint64_t masks = compression == BI_BITFIELDS && infoSize == 40 ? 12 : 0;
-    const std::uint64_t pixelsAfter = kBitmapFileHeaderSize + infoSize + masks + tableColours * (coreHeader ? 3 : 4);
-    const std::uint64_t pixelOffset = field(10) == 0 ? pixelsAfter : field(10);
+    const std::uint64_t masks = fields.compression == BI_BITFIELDS && fields.infoSize == 40 ? 12 : 0;
+    const std::uint64_t pixelsAfter =
+        kBitmapFileHeaderSize + fields.infoSize + masks + tableColours * (fields.coreHeader ? 3 : 4);
+    const std::uint64_t pixelOffset = fields.pixelOffset == 0 ? pixelsAfter : fields.pixelOffset;
     if (pixelOffset < pixelsAfter || pixelOffset >= fileSize)
         return false;
     const std::uint64_t room = fileSize - pixelOffset;
-    if (compression != BI_RGB && compression != BI_BITFIELDS)
-        return field(34) <= room;
+    if (fields.compression != BI_RGB && fields.compression != BI_BITFIELDS)
+        return fields.imageSize <= room;
     // rowBytes * height <= room, without the product, which can pass 64 bits.
     const std::uint64_t rowBytes = (width * bitCount + 31) / 32 * 4;
     return height == 0 || rowBytes <= room / height;
